The tests for the parts of the tags that need no encoder cover the date rule, the picture geometry and the cover file, but not the value that `metadata_block_picture` produces for Ogg Vorbis files. A wrong picture type, a swapped width and height or a bad length field would pass these tests unnoticed, although players would then show no cover or a broken one. Please check the decoded picture block for a palette PNG, a greyscale JPEG and a PNG cut too short to give a geometry. Any description text should be accepted, provided its length field is right.

The opening comment says what these tests are for: the pieces of the full tags that need no encoder. It names the date rule, the picture geometry and the cover file. `metadata_block_picture` belongs in the same group, because it takes a `CoverPicture` and returns a string, with no audio stream and no encoder. The geometry test ends by comparing `width`, `height`, `depth` and `colors` of a `PictureGeometry`, so it checks what is read from the cover but not how those numbers are laid out in the block that carries them.

That layout is where a mistake stays quiet. A FLAC picture block is a fixed sequence: the picture type, the mime type behind its length, a description behind its length, four geometry numbers, and the picture bytes behind their length. All the numbers are 32-bit and big-endian. If one length is wrong, everything after it is misread, and the result is still a well-formed base64 string. The declaration promises a front cover of picture type 3, without the metadata block header, encoded as base64, and those promises are what I want to pin down.

The simplest test would compare the returned string with a literal. I decide against that because the interface does not say what the description holds, so a literal would fix a text that nobody promised. It would also give an unreadable failure. Instead I decode the value and build the expected block from named parts. Whatever lies between the known head and the known tail is taken as the description, and its length field must equal the size of that text. A single comparison of the whole block then covers the type, every length, the byte order and the picture data.

The decoder has to live with the tests, since the interface I know of offers only the encoding direction. I keep it small: it collects six bits per character and emits a byte whenever at least eight are held. It ignores trailing `=` characters, so the test makes no claim about padding. A character outside the standard alphabet gives an empty result, which then fails the size check. The existing `operator+` and `png_header` already build byte buffers, so the only other helper I need is one that writes a 32-bit big-endian number.

The greyscale JPEG shows the values well. Its frame header gives a height of 10 and a width of 20, with one component of 8 bits. The expected block starts with the number 3, then the number 10 for the length of `image/jpeg`, then that text. After the description come 20, 10, 8 and 0, then 15 for the picture's size, and the 15 bytes themselves. Today, a block with 10 before 20 would fail none of these tests, because none of them looks at the block. With the new case the comparison fails under the name "JPEG greyscale".

The palette PNG covers the one number that is zero for the other covers. Its PLTE chunk holds six bytes, which is two colours, so the tail carries 7, 9, 24 and 2. The PNG cut after four bytes covers the opposite situation: the declaration of `PictureGeometry` says all fields are 0 when the bytes give nothing usable. The block should then hold four zeros, the length 4 and the four bytes, so the picture still reaches the file.

One precaution matters in the test itself. The description's range is computed from the block's size minus the tail, so a short block would give a range that runs backwards. An `ASSERT_GE` on the size comes before that arithmetic, and it stops the test with a clear message instead of reading outside the buffer.

Two small things go with this. The opening comment has to mention the picture block, or its list would be incomplete. The new helpers also use `std::string`, `std::vector` and the fixed-width integers directly, so I include their headers rather than rely on other headers to bring them in. No program code needs to change.

@@ -1,11 +1,15 @@
 // The pieces of the full tags that need no encoder: the date rule, the
 // picture geometry read from a downloaded cover's own header (outside input:
-// truncated and lying headers give zeros, never a read past the end), and the
-// cover file replacing an older one whole.
+// truncated and lying headers give zeros, never a read past the end), the
+// front cover's picture block as Ogg Vorbis files carry it, and the cover file
+// replacing an older one whole.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "rip/tags.h"
@@ -56,6 +60,31 @@
 std::vector<uint8_t> operator+(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A number as a FLAC picture block stores it: 32 bits, big-endian.
+std::vector<uint8_t> be32(size_t value) {
+    std::vector<uint8_t> out;
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+    return out;
+}
+
+// Decodes base64, ignoring trailing '='; empty when a character is outside the alphabet.
+std::vector<uint8_t> from_base64(const std::string& text) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<uint8_t> out;
+    uint32_t held = 0;
+    int bits = 0;
+    for (char c : text.substr(0, text.find_last_not_of('=') + 1)) {
+        const size_t value = alphabet.find(c);
+        if (value == std::string::npos) return {};
+        held = held << 6 | static_cast<uint32_t>(value);
+        bits += 6;
+        if (bits < 8) continue;
+        bits -= 8;
+        out.push_back(static_cast<uint8_t>(held >> bits));
+    }
+    return out;
 }
 
 // A PNG signature and IHDR chunk of w x h pixels (CRC not checked).
@@ -130,6 +159,34 @@
     }
 }
 
+// The decoded block is compared whole, so a wrong length or byte order anywhere in it fails.
+TEST(PictureBlock, HoldsTheFrontCoverWithItsGeometry) {
+    const auto plte = bytes({0, 0, 0, 6, 'P', 'L', 'T', 'E', 1, 2, 3, 4, 5, 6, 0, 0, 0, 0});
+    const auto gray = bytes({0xFF, 0xD8, 0xFF, 0xC1, 0, 11, 8, 0, 10, 0, 20, 1, 1, 0x11, 0});
+    const struct {
+        const char* name;
+        CoverPicture cover;
+        PictureGeometry g;
+    } cases[] = {
+        {"PNG palette of two colours", {png_header(7, 9, 4, 3) + plte, "image/png"}, {7, 9, 24, 2}},
+        {"JPEG greyscale", {gray, "image/jpeg"}, {20, 10, 8, 0}},
+        {"PNG cut inside its signature", {bytes({0x89, 'P', 'N', 'G'}), "image/png"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> mime(c.cover.mime.begin(), c.cover.mime.end());
+        const auto head = be32(3) + be32(mime.size()) + mime;  // picture type 3: front cover
+        const auto tail = be32(c.g.width) + be32(c.g.height) + be32(c.g.depth) + be32(c.g.colors) +
+                          be32(c.cover.bytes.size()) + c.cover.bytes;
+        const auto block = from_base64(metadata_block_picture(c.cover));
+        ASSERT_GE(block.size(), head.size() + 4 + tail.size());
+        // The description may be any text, as long as its length field is right.
+        const std::vector<uint8_t> description(block.data() + head.size() + 4,
+                                               block.data() + (block.size() - tail.size()));
+        EXPECT_EQ(block, head + be32(description.size()) + description + tail);
+    }
+}
+
 // Writes a JPEG cover over an older cover.jpg, then a PNG cover into the same folder.
 TEST(CoverFile, ReplacesTheOldCoverWholeAndLeavesNoTemporary) {
     const std::string folder = test::make_temp_dir("album") + "/";
